The service-route tests check translation timing only when every sentence succeeds. When the service rejects the second of three sentences, no check covers what the latency records say about the finished, failed and unsent sentences. No test here makes the service refuse the access token during a batch either, although an expired token is an ordinary event in a long meeting. Please cover both: the timing of a batch that stops early, a refused token that is refreshed so that the batch carries on, and a refused token with no replacement. Existing checks must stay as strict as they are.

The latency check in this fixture sits in the body of the test where all three sentences succeed. It builds three traces by hand, parses the `[latency] ` lines, collects the statuses of the `llm` stage by trace id and expects `started` then `ok` for each trace. That pins the good outcome well. The collecting loop is local to that test, though, so no other test can ask the same question without copying it.

The test for a failing second sentence shows the gap. It scripts a 429 for `second`, sends `first`, `second` and `third`, and checks the error text and the two inputs that arrived. It passes no traces to the call, so the default empty `TaskTraces` applies and nothing is recorded per sentence. If a failed sentence were reported as `ok`, or the unsent one as `started`, this test would still pass.

The second gap comes from how `provider()` is built. It creates the `ServerAuth` as a local variable, sets the token to `token` and hands the object to the provider. After that the test has no handle on it, so it can neither push a new token nor install a refresh requester. The token can be refused by the stand-in, but the recovery after that refusal cannot be driven from a test.

That recovery matters to a batch in particular. The service route sends one request per sentence, so a token can expire between two of them. From `server_auth.h` I know that a 401 triggers one refresh and one resend, and that a later request reads the token afresh. The question for this route is whether a batch as a whole comes through that with its order, its rules and its timing intact.

I start with the shared pieces. The status collection moves into a fixture method, `llm_statuses()`, which returns the same map from trace id to statuses in log order. The successful test calls it and keeps its assertions on the map size and on each trace, so nothing there becomes weaker. A sentence that never started simply has no entry, which is the property that the failure cases need.

Building the traces also becomes a helper, `listen_traces(n)`. The tempting short form is a vector constructed with `n` copies of one `unanchored` trace, but copies share the trace id, and the map would then merge all the sentences into one entry. So the helper calls `LatencyTrace::unanchored("listen")` once per element, and I note the reason beside it because the shorter form looks harmless.

For the token I keep the `ServerAuth` in a fixture member, `auth_`, instead of adding a parameter to `provider()`. A parameter would make each test that cares about refresh assemble its own holder, including the 200 ms wait and the initial token. With the member, existing calls to `provider()` stay as they are, and a test can adjust the holder after the provider exists. The one condition is order: `provider()` must run before `auth_` is used.

The refusal itself needs a route that depends on the token. `set_reply` is keyed by the input text, so it cannot tell the first send of a sentence from its resend. I therefore register a handler for `/v1/translate` that compares the `authorization` header with the refused bearer value, returns a 401 envelope on a match and passes anything else to `service_->answer`. Scripted translations keep working, and the outcome depends on the header instead of on a request count.

Take the failing batch as the first example, with `first`, `second`, `third` and a 429 on the second. Today the test sees the error `RATE_LIMITED: slow down` and the inputs `first` and `second`, and it has no trace to look at. With three traces passed in, it also expects exactly two entries: `started`, `ok` for the first trace and `started`, `error` for the second. Since the map holds two entries and both are accounted for, a record for the third sentence would fail the size check.

The second example is a refresh, with the sentences `Apollo ships` and `close it`. The first send carries `Bearer token` and gets the 401. The requester sets `fresh`, the same sentence goes out again with `Bearer fresh`, and the second sentence goes out with `Bearer fresh` straight away. That makes three requests for two sentences, and the result is `Apollo 已发布` and `[zh] close it`. The present fixture cannot express this sequence, because the test has no access to the token holder.

I use `Apollo` there on purpose. The sentence goes out with a placeholder and the answer has to get the real term back, so the test shows that the rules survive a resend. I also compare the bodies of the first two requests in full, since a resend that lost the pack or the protection would be easy to miss when only the input text is compared. The retry line must appear exactly once, which rules out a second refresh for the second sentence.

Timing needs a clear expectation in that case. The `llm` stage covers the translation of one sentence, not a single HTTP exchange, so a 401 that is recovered inside it should not appear as an error. Both traces are therefore expected to read `started`, `ok`, with one pair each even though the first sentence took two requests. The per-request records use a different stage name, and the collector filters on `llm` exactly.

The last case has no requester, so nobody pushes a new token. After the short refresh wait the 401 becomes the final answer, and I expect its envelope to be reported like that of the 429, giving `UNAUTHORIZED: token expired`. Only one request may have arrived, because there is nothing to resend with and the failed first sentence ends the batch. The map must hold one entry with `started`, `error`. This case costs at most about the 200 ms that the fixture already configures.

I read the request order in the refresh test from `standin_->requests()` and not from `inputs()`. The stand-in records a request whether or not it is refused, while the service's own list probably lacks the refused ones, as they never reach `answer`. Joining the header value and the input text into one string per request puts the whole sequence into one comparison, so a failure message shows at once which send went wrong.

@@ -58,10 +58,11 @@
         settings.remote_llm_server_url = standin_->base_url();
         settings.remote_llm_timeout_ms = 3000;
         settings.remote_llm_mode = mode;
-        auto auth = std::make_shared<infra::ServerAuth>(std::chrono::milliseconds(200));
-        auth->set_token("token");
+        // Kept in the fixture, so a test can push another token after the provider is built.
+        auth_ = std::make_shared<infra::ServerAuth>(std::chrono::milliseconds(200));
+        auth_->set_token("token");
         return std::make_shared<infra::llm::RemoteBackedLlmProvider>(
-            settings, auth, [] { return Result<std::string>(std::string(64, 'd')); });
+            settings, auth_, [] { return Result<std::string>(std::string(64, 'd')); });
     }
 
     TranslationSetup setup(std::shared_ptr<infra::LLMProvider> llm, std::optional<std::string> pack = kPack) {
@@ -78,6 +79,36 @@
         return s;
     }
 
+    // One new trace per sentence. Copies of a single trace would share its id, and the latency
+    // lines of the sentences could not be told apart.
+    static std::vector<latency::LatencyTrace> listen_traces(std::size_t n) {
+        std::vector<latency::LatencyTrace> out;
+        for (std::size_t i = 0; i < n; ++i) out.push_back(latency::LatencyTrace::unanchored("listen"));
+        return out;
+    }
+
+    // The statuses of the "llm" stage by trace id. A sentence that was never started has no entry.
+    std::map<std::string, std::vector<std::string>> llm_statuses() const {
+        std::map<std::string, std::vector<std::string>> by_trace;
+        for (const auto& line : capture_.with_prefix("[latency] ")) {
+            // The prefix "[latency] " is 10 characters long; what follows is one JSON object. Statuses
+            // are collected in log order, so "started" has to come before "ok" or "error".
+            auto j = nlohmann::json::parse(line.substr(10));
+            if (j.value("stage", "") == "llm") by_trace[j["trace_id"]].push_back(j["status"]);
+        }
+        return by_trace;
+    }
+
+    // From now on a request that carries `token` gets a 401; any other is answered as before.
+    void refuse_token(const std::string& token) {
+        standin_->on("POST", "/v1/translate",
+                     [service = service_, refused = "Bearer " + token](const standin::RecordedRequest& request) {
+                         if (request.header("authorization").value_or("") == refused)
+                             return standin::llm_error_reply(401, "UNAUTHORIZED", "token expired");
+                         return service->answer(request);
+                     });
+    }
+
     std::vector<std::string> inputs() const {
         std::vector<std::string> out;
         // A body without inputText gives an empty string instead of being skipped, so the list
@@ -89,6 +120,7 @@
     console::Capture capture_;
     std::unique_ptr<standin::ServiceStandin> standin_;
     std::shared_ptr<standin::LlmTranslateService> service_;
+    std::shared_ptr<infra::ServerAuth> auth_;  // of the provider built last; empty before the first
 };
 
 }  // namespace
@@ -102,9 +134,7 @@
 
     // One trace for each sentence, in the same order; the latency lines are matched to them by id
     // further down.
-    std::vector<latency::LatencyTrace> traces = {latency::LatencyTrace::unanchored("listen"),
-                                                 latency::LatencyTrace::unanchored("listen"),
-                                                 latency::LatencyTrace::unanchored("listen")};
+    const auto traces = listen_traces(3);
     auto r = rules_test::run(batch_translate_inner_for_remote(
         setup(provider()), {"Apollo ticket closed", "Apollo ships", "close the ticket"}, latency::TaskTraces(traces)));
     ASSERT_TRUE(r) << r.error();
@@ -130,13 +160,7 @@
     EXPECT_EQ(standin_->requests().size(), 3u);
 
     // Each sentence's "llm" stage is on its own trace only.
-    std::map<std::string, std::vector<std::string>> by_trace;
-    for (const auto& line : capture_.with_prefix("[latency] ")) {
-        // The prefix "[latency] " is 10 characters long; what follows is one JSON object. Statuses
-        // are collected in log order, so "started" has to come before "ok".
-        auto j = nlohmann::json::parse(line.substr(10));
-        if (j.value("stage", "") == "llm") by_trace[j["trace_id"]].push_back(j["status"]);
-    }
+    auto by_trace = llm_statuses();
     ASSERT_EQ(by_trace.size(), 3u);
     for (const auto& t : traces)
         EXPECT_EQ(by_trace[std::string(t.trace_id())], (std::vector<std::string>{"started", "ok"}));
@@ -147,11 +171,64 @@
     service_->set_reply("second", standin::llm_error_reply(429, "RATE_LIMITED", "slow down"));
     // Sentences go one after another, so the error on the second ends the call: "third" is never
     // sent, "second" is not sent again, and the finished first translation is not returned.
-    auto r = rules_test::run(
-        batch_translate_inner_with_constraint_retry(setup(provider(), std::nullopt), {"first", "second", "third"}));
+    const auto traces = listen_traces(3);
+    auto r = rules_test::run(batch_translate_inner_with_constraint_retry(
+        setup(provider(), std::nullopt), {"first", "second", "third"}, latency::TaskTraces(traces)));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "RATE_LIMITED: slow down");
     EXPECT_EQ(inputs(), (std::vector<std::string>{"first", "second"}));
+
+    // The finished sentence keeps its "ok", the failed one ends in "error", and with two entries in
+    // all there is none for the sentence that was never sent.
+    auto by_trace = llm_statuses();
+    ASSERT_EQ(by_trace.size(), 2u);
+    EXPECT_EQ(by_trace[std::string(traces[0].trace_id())], (std::vector<std::string>{"started", "ok"}));
+    EXPECT_EQ(by_trace[std::string(traces[1].trace_id())], (std::vector<std::string>{"started", "error"}));
+}
+
+TEST_F(RemoteRoute, RefusedTokenIsRefreshedAndTheBatchGoesOn) {
+    service_->set(ph(0) + " ships", ph(0) + " 已发布");
+    refuse_token("token");
+    auto llm = provider();
+    auth_->set_refresh_requester([this] { auth_->set_token("fresh"); });
+
+    const auto traces = listen_traces(2);
+    auto r = rules_test::run(
+        batch_translate_inner_for_remote(setup(llm), {"Apollo ships", "close it"}, latency::TaskTraces(traces)));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (std::vector<std::string>{"Apollo 已发布", "[zh] close it"}));
+
+    // Only the first sentence is sent twice; the second starts with the new token.
+    const auto requests = standin_->requests();
+    std::vector<std::string> sent;
+    for (const auto& q : requests)
+        sent.push_back(std::string(q.header("authorization").value_or("")) + " " +
+                       nlohmann::json::parse(q.body).value("inputText", ""));
+    ASSERT_EQ(sent, (std::vector<std::string>{"Bearer token " + ph(0) + " ships", "Bearer fresh " + ph(0) + " ships",
+                                              "Bearer fresh close it"}));
+    // The resend carries the same protected sentence and the same pack.
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    EXPECT_EQ(capture_.with_prefix(infra::server_auth::kRetryLine).size(), 1u);
+
+    // The stage times the sentence, not the single request, so the 401 does not show in it.
+    auto by_trace = llm_statuses();
+    ASSERT_EQ(by_trace.size(), 2u);
+    for (const auto& t : traces)
+        EXPECT_EQ(by_trace[std::string(t.trace_id())], (std::vector<std::string>{"started", "ok"}));
+}
+
+TEST_F(RemoteRoute, RefusedTokenWithoutAReplacementFailsTheCall) {
+    // No refresh requester is set, so the wait for another token runs out and the 401 stands.
+    refuse_token("token");
+    const auto traces = listen_traces(2);
+    auto r = rules_test::run(batch_translate_inner_for_remote(setup(provider(), std::nullopt), {"first", "second"},
+                                                              latency::TaskTraces(traces)));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "UNAUTHORIZED: token expired");
+    EXPECT_EQ(standin_->requests().size(), 1u);
+    auto by_trace = llm_statuses();
+    ASSERT_EQ(by_trace.size(), 1u);
+    EXPECT_EQ(by_trace[std::string(traces[0].trace_id())], (std::vector<std::string>{"started", "error"}));
 }
 
 TEST_F(RemoteRoute, GlossaryTransportTravelsAsGlossaryContext) {
